When a wait for a directory change times out in these watcher tests, the failure says only that a value was false. It does not show which changes did arrive, or with which flags. The checks on coalescing and on skipped folders are hardly better, since they print a bare count, a masked number or a path. Such failures depend on timing and are hard to repeat, so the message itself should show what the watcher delivered, with flags in readable form. It must stay short even after thousands of changes. What the tests check must not change.

The weak spot is `Inbox::waitFor`. It returns a plain `bool` from `waitUntil`, and the tests wrap it in `ASSERT_TRUE`. When the condition never holds, gtest can print the expression and the words false and true, and nothing else. Yet the inbox holds every batch at that moment, so the useful information exists and is thrown away.

That information matters because a watcher test can fail in several ways that look the same from outside. The watcher may have delivered nothing, it may have delivered the right path with other flags, or it may have delivered a neighbouring path only. A wait that fails is also expensive to repeat: `waitUntil` stretches its deadline to at least 40 seconds, and the cause is often the timing of one particular run.

The checks after the wait have the same gap in a milder form. In the coalescing test, `batches.size()` is compared with 1, and a failure shows the other count but not how the changes were split. The flag check there compares masked integers, so the reader has to decode decimal numbers into bits. The `node_modules` check prints the path, but not what kind of event leaked through.

I want two small pieces. A free function `described` turns one `DirectoryChange` into its path followed by its flag names in brackets. A member `Inbox::report` lists what has arrived, with the number of batches and changes first and then one line per change carrying its batch number. The batch number is needed because coalescing is about which changes travel together.

For the wait itself, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so each wait through the inbox gains the report without being touched. The alternative is to keep `bool` and append the report by hand at each call, but that is repetitive and the next new test would probably forget it. The type is written with its leading `::` because the waiting helpers live in `tarlo::testing`, and an unqualified `testing` would resolve to that namespace here.

A gtest `PrintTo` overload for `DirectoryChange` looks tempting, but it does not fit well. The helpers of this file sit in an unnamed namespace, and argument-dependent lookup in `tarlo` does not find functions declared there. Besides, a printer alone would do nothing for a wait that yields only false. An ordinary function that is called explicitly is simpler and more predictable.

Size needs care. An inbox can probably collect thousands of changes in one test, and a message with a line for each would bury the failure. So `report` takes a limit, 40 by default, and keeps the latest changes rather than the first. A wait usually misses something at the end of a sequence, so the tail tells more. The heading still gives the full totals and says how many were left out, so a shortened list cannot be mistaken for a complete one.

Flags need one safeguard too. If `described` silently dropped a bit it has no name for, the output would mislead exactly when something unexpected happens. It therefore clears each named bit as it prints it and writes whatever remains in hexadecimal. A change without flags shows empty brackets, which is also worth seeing.

Take a wait for `b.md` during which only `a.md` arrives, created and written as a file. With the present lines the failure has the actual value false and the expected value true. With the new lines it also says "matched 0 of 1 times; arrived: 1 batches, 1 changes", followed by a line for batch 1 that ends in `a.md [created written isFile]`. It is then plain that the watcher works and that the second file is what is missing. I leave the plural as it is, because bending it for a count of one is not worth a branch in a test helper.

Now take the flag check in the coalescing test when the written bit is absent. Today it reports 65792 where 69888 is expected, and somebody has to subtract and look up 0x1000. With `described(batch[0])` appended, the same failure also shows `[created isFile]`, and the missing name is obvious. The compared values and the comparison itself stay as they are; only the streamed text grows. The same is true of the `node_modules` check, where the text still contains the path.

There is one harmless race. The reader thread can add a batch between the moment the wait gives up and the moment the message is built, so a message might state that the match count was reached after all. That is honest, because it tells the reader that the change came late. Both `count` and `report` work on a copy from `taken()`, which locks the mutex, so no vector is read while it grows. The streamed expressions are evaluated only when a check fails, so a passing run does not build the reports.

A test should pin down the report itself, because otherwise a mistake in it would surface only during some other failure. It fills an `Inbox` by hand, so it needs no watcher and no waiting. It covers the empty inbox, two batches with named flags, the unnamed bit 0x40 beside `renamed`, a change with no flags, and a limit of 2 that leaves out the first two of four changes. I do not test a wait that times out, since that would cost the whole stretched deadline on every run. The two headers the helpers use, `<sstream>` and `<utility>`, are included directly.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace tarlo {
 namespace {
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 namespace cf = change_flag;
 using namespace std::chrono_literals;
+
+// A change as a failed check shows it: its path and the names of its flags; bits without a name
+// are kept as a number.
+std::string described(const DirectoryChange& change) {
+    static constexpr std::pair<uint32_t, const char*> names[] = {
+        {cf::mustScanSubDirs, "mustScanSubDirs"}, {cf::userDropped, "userDropped"},
+        {cf::kernelDropped, "kernelDropped"},     {cf::eventIdsWrapped, "eventIdsWrapped"},
+        {cf::rootChanged, "rootChanged"},         {cf::created, "created"},
+        {cf::removed, "removed"},                 {cf::attributes, "attributes"},
+        {cf::renamed, "renamed"},                 {cf::written, "written"},
+        {cf::isFile, "isFile"},                   {cf::isDir, "isDir"},
+        {cf::cloned, "cloned"},
+    };
+    std::ostringstream text;
+    text << change.path << " [";
+    uint32_t rest = change.flags;
+    const char* gap = "";
+    for (const auto& [flag, name] : names) {
+        if (!(rest & flag)) continue;
+        text << gap << name;
+        gap = " ";
+        rest &= ~flag;
+    }
+    if (rest) text << gap << "0x" << std::hex << rest;
+    text << "]";
+    return text.str();
+}
 
 // Batches the watcher hands over, collected from its thread.
 struct Inbox {
@@ -43,8 +72,29 @@
             for (const DirectoryChange& c : b) n += match(c);
         return n;
     }
-    bool waitFor(const std::function<bool(const DirectoryChange&)>& match, int ms = 10000, size_t times = 1) {
-        return ::tarlo::testing::waitUntil([&] { return count(match) >= times; }, ms);
+    // What has arrived, for the message of a failed check: at most limit changes, the latest
+    // ones, as a burst can bring thousands.
+    std::string report(size_t limit = 40) {
+        const auto all = taken();
+        size_t total = 0;
+        for (const auto& b : all) total += b.size();
+        const size_t skipped = total > limit ? total - limit : 0;
+        std::ostringstream text;
+        text << all.size() << " batches, " << total << " changes";
+        if (skipped) text << ", the first " << skipped << " left out";
+        size_t index = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (const DirectoryChange& c : all[i])
+                if (index++ >= skipped) text << "\n  batch " << i + 1 << ": " << described(c);
+        return text.str();
+    }
+    // A wait that runs out says what did arrive.
+    ::testing::AssertionResult waitFor(const std::function<bool(const DirectoryChange&)>& match,
+                                       int ms = 10000, size_t times = 1) {
+        if (::tarlo::testing::waitUntil([&] { return count(match) >= times; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "matched " << count(match) << " of " << times << " times; arrived: " << report();
     }
 };
 
@@ -86,6 +136,21 @@
     Inbox inbox;
 };
 
+TEST(WatcherInbox, ReportsTheLatestChangesWithTheirFlagsNamed) {
+    Inbox inbox;
+    EXPECT_EQ(inbox.report(), "0 batches, 0 changes");
+    inbox.add({{"/w/a.md", cf::created | cf::written | cf::isFile}, {"/w", cf::kernelDropped}});
+    inbox.add({{"/w/b.md", cf::renamed | 0x40u}, {"/w/c", 0u}});
+    EXPECT_EQ(inbox.report(), "2 batches, 4 changes\n"
+                              "  batch 1: /w/a.md [created written isFile]\n"
+                              "  batch 1: /w [kernelDropped]\n"
+                              "  batch 2: /w/b.md [renamed 0x40]\n"
+                              "  batch 2: /w/c []");
+    EXPECT_EQ(inbox.report(2), "2 batches, 4 changes, the first 2 left out\n"
+                               "  batch 2: /w/b.md [renamed 0x40]\n"
+                               "  batch 2: /w/c []");
+}
+
 TEST_F(Watching, CoalescesPerPathInFirstSeenOrder) {
     auto w = watch(nullptr, 1s); // both writes fall within it however busy the machine
     std::string a = root + "/a.md", b = root + "/b.md";
@@ -97,15 +162,17 @@
     put(b);
     ASSERT_TRUE(inbox.waitFor([&](const DirectoryChange& c) { return c.path == b; }));
     auto batches = inbox.taken();
-    ASSERT_EQ(batches.size(), 1u) << "one batch over the latency";
+    ASSERT_EQ(batches.size(), 1u) << "one batch over the latency; arrived: " << inbox.report();
     const auto& batch = batches[0];
-    ASSERT_GE(batch.size(), 2u);
-    EXPECT_EQ(batch[0].path, a);
+    ASSERT_GE(batch.size(), 2u) << inbox.report();
+    EXPECT_EQ(batch[0].path, a) << inbox.report();
     EXPECT_EQ(batch[0].flags & (cf::created | cf::written | cf::isFile),
-              cf::created | cf::written | cf::isFile);
+              cf::created | cf::written | cf::isFile)
+        << described(batch[0]);
     auto renamedB = std::find_if(batch.begin(), batch.end(), [&](const auto& c) { return c.path == b; });
     ASSERT_NE(renamedB, batch.end());
-    EXPECT_TRUE(renamedB->flags & cf::renamed) << "an atomic save arrives as a rename";
+    EXPECT_TRUE(renamedB->flags & cf::renamed)
+        << "an atomic save arrives as a rename: " << described(*renamedB);
 }
 
 TEST_F(Watching, SkippedFoldersAreNotWatchedAndGitHeadIs) {
@@ -119,7 +186,7 @@
     ASSERT_TRUE(inbox.waitFor([&](const DirectoryChange& c) { return RepoStore::isGitHeadPath(c.path); }));
     for (const auto& batch : inbox.taken())
         for (const DirectoryChange& c : batch)
-            EXPECT_EQ(c.path.find("node_modules"), std::string::npos) << c.path;
+            EXPECT_EQ(c.path.find("node_modules"), std::string::npos) << described(c);
 }
 
 TEST_F(Watching, LostEventsAreReportedOnce) {
